The report tests never turn usage-report consent on or off the way the application does. They write the telemetry file by hand, and the balloon setting is only ever switched on and read back. A broken switch, or a switch that loses what it held back, would go unnoticed. Please cover both switches in use. A consent answer should read back correctly, and withdrawing consent should stop the daily report until it is given again. An update or a new game that arrives while balloons are off should be announced once they are back on.

The consent test feeds `ConsentState` from a table of texts, each written into the telemetry file with `Set`. That pins down how a stored text is read, but not what `SetConsent` stores. The header declares `SetConsent(bool yes)` next to `ConsentState`, and the user's answer presumably goes through it. If it stored the wrong text, or swapped yes and no, the table would still pass because it never goes through the setter.

The balloon setting has half of the same gap. After the loop over the quiet cases, the test calls `SetNotifyEnabled(true)`, expects `NotifyEnabled()` to be true and ends. Switching off is not exercised there, and neither is the consequence of switching on. The loop also checks that the state file holds nothing but the `notify` line after a quiet pass. The reason for storing nothing is that the news can still be told later, and no check follows it to that point.

I want to close both gaps with the setters themselves and then observe an effect: a state, a request or a balloon. The alternative is to compare the exact text that the setters write into the two files. That would tie the tests to a representation, while a user notices whether a report leaves the machine or a balloon appears. The only stored text I check is the date of a report accepted after consent returns, because it shows that the resumed report counts for the right day.

For the consent state, I start both directions from an empty value, which stands for the unanswered question. With `yes` true, the file goes from empty to answered and `ConsentState()` has to be 1, then `SetConsent(false)` has to bring it to 0. With `yes` false, the order is 0 and then 1. Today the last text in play is "2.5", read as 2, and the test stops there. With the new checks, a setter that works only over an existing answer, or in only one direction, fails.

The daily report gets a test of its own, because the sequence matters more than any single call. Consent is empty first, so no request may go out even though the fake server would answer 200; the report is opt-in. After `SetConsent(true)` one request goes out. Then consent is withdrawn, the day becomes 7 and the request count has to stay at 1. The change of day is essential: on the same day the report would not be due anyway, and the check would pass for the wrong reason.

When consent returns on day 7, the count has to reach 2 and the file has to contain `lastsent=2031-05-07`. I deliberately don't check what the file holds while consent is off. Whether a refusal should also forget the previous send date is a separate question, and this test should not settle it by accident.

For updates, the balloon test ends with the log line "notify: nothing pending, cleared", which is a convenient starting point. I switch balloons off, raise alpha's `latest` to "2.1" and call `NotifyUpdates`, which must leave `ui.calls` empty. After switching on, two more calls must produce exactly one balloon, "Alpha 2.1 is available.", and one flash. The second call matters because the news has to be told once, not on every pass. Placing this after the log comparison keeps the extra log lines out of that comparison.

In the test of the quiet cases, the single read-back becomes a loop over on, off and on, so the existing expectation that on reads back as true is kept and off is covered too. The state file has stored nothing about alpha or chess by then, so both balloons should still be outstanding. I expect alpha's update balloon with its flash, followed by the Toy box balloon for chess. Chess has no description, so its text is "Chess - . It's free - have a look.", the same form that the go balloon already takes.

The Toy box test gets the matching case with a history behind it. Go has just been announced when balloons go off and a game called reversi arrives. The quiet pass must add no call. Once balloons are on, two passes must give a single balloon naming Reversi alone. If switching the setting lost the record of games already told, the balloon would speak of several new games instead, so this also guards the list in the state file.

No production code has to change for any of this. The expectations rest on the declared meaning of the setters and on balloon texts that the tests already use. The one assumption I would confirm by running the suite is that `SetNotifyEnabled` touches only its own key, which the reversi case depends on.

@@ -33,6 +33,14 @@
     for (const auto& [text, state] : cases) {
         Set("consent", text);
         EXPECT_EQ(app.telemetry.ConsentState(), state) << text;
+    }
+    // The user's answer takes the place of the unanswered state, and can be changed afterwards.
+    for (const bool yes : {true, false}) {
+        Set("consent", "");
+        app.telemetry.SetConsent(yes);
+        EXPECT_EQ(app.telemetry.ConsentState(), yes ? 1 : 0);
+        app.telemetry.SetConsent(!yes);
+        EXPECT_EQ(app.telemetry.ConsentState(), yes ? 0 : 1);
     }
 }
 
@@ -117,6 +125,30 @@
               "telemetry post failed: The server name or address could not be resolved\n");
 }
 
+TEST_F(ReportTest, WithdrawnConsentStopsTheDailyReportUntilItIsGivenAgain) {
+    AddApp("clock", "Clock", "T\\clock.exe", "1.0");
+    Answer(200, "/telemetry.php");
+    // The unanswered question sends nothing, although the server would accept the report.
+    Set("consent", "");
+    app.telemetry.SendTelemetryIfDue();
+    EXPECT_TRUE(fake.http.requests.empty());
+    app.telemetry.SetConsent(true);
+    app.telemetry.SendTelemetryIfDue();
+    ASSERT_EQ(fake.http.requests.size(), 1u);
+
+    // A new day would make the next report due, but consent is gone by then.
+    app.telemetry.SetConsent(false);
+    fake.system.now.day = 7;
+    app.telemetry.SendTelemetryIfDue();
+    EXPECT_EQ(fake.http.requests.size(), 1u);
+
+    // Given again on that day, the report goes out and its day is stored.
+    app.telemetry.SetConsent(true);
+    app.telemetry.SendTelemetryIfDue();
+    EXPECT_EQ(fake.http.requests.size(), 2u);
+    EXPECT_NE(File(Ini()).find("lastsent=2031-05-07\r\n"), std::string::npos);
+}
+
 TEST_F(ReportTest, AnIssueReportNeedsTenCharactersAndIsCutAndEscaped) {
     fakes::FakeBrowser page;
     page.document = true;
@@ -216,6 +248,17 @@
     // clear; the second empty pass logs nothing.
     EXPECT_EQ(LogLines(), (Lines{"notify: already told them about alpha:2.0|beta:2.0|gamma:2.0|delta:2.0|",
                                  "notify: balloon for delta:2.0|", "notify: nothing pending, cleared"}));
+
+    // A version that arrives while balloons are off is told once they are on again, and only once.
+    ui.calls.clear();
+    app.notify.SetNotifyEnabled(false);
+    app.catalog.Apps[2].latest = "2.1";  // alpha
+    app.notify.NotifyUpdates();
+    EXPECT_TRUE(ui.calls.empty());
+    app.notify.SetNotifyEnabled(true);
+    app.notify.NotifyUpdates();
+    app.notify.NotifyUpdates();
+    EXPECT_EQ(ui.calls, (Lines{"balloon Update available|Alpha 2.1 is available.|apps", "flash"}));
 }
 
 TEST_F(ReportTest, TheFirstRunAndTheSettingKeepBothBalloonsQuietAndStoreNothing) {
@@ -237,9 +280,16 @@
         EXPECT_EQ(State(), std::string("notify=") + notify + "\r\n") << consent;  // nothing stored
         EXPECT_EQ(LogLines(), (Lines{updateLine, toyLine}));
     }
-    // Turning the setting on is read back at once.
-    app.notify.SetNotifyEnabled(true);
-    EXPECT_TRUE(app.notify.NotifyEnabled());
+    // Turning the setting on or off is read back at once.
+    for (const bool on : {true, false, true}) {
+        app.notify.SetNotifyEnabled(on);
+        EXPECT_EQ(app.notify.NotifyEnabled(), on);
+    }
+    // The quiet passes stored nothing, so both balloons are still to come.
+    app.notify.NotifyUpdates();
+    app.notify.NotifyToyBox();
+    EXPECT_EQ(ui.calls, (Lines{"balloon Update available|Alpha 2.0 is available.|apps", "flash",
+                               "balloon New in the Toy box|Chess - . It's free - have a look.|toybox"}));
 }
 
 TEST_F(ReportTest, NewGamesAreAnnouncedOnceByWholeSlug) {
@@ -271,4 +321,15 @@
     app.notify.NotifyToyBox();
     // No description leaves the dash and full stop around an empty text.
     EXPECT_EQ(ui.calls.back(), "balloon New in the Toy box|Go - . It's free - have a look.|toybox");
-}
+
+    // A game that arrives while balloons are off is told alone, and once, when they are on again.
+    ui.calls.clear();
+    app.notify.SetNotifyEnabled(false);
+    Offer("reversi", "", "1.0", "game");
+    app.notify.NotifyToyBox();
+    EXPECT_TRUE(ui.calls.empty());
+    app.notify.SetNotifyEnabled(true);
+    app.notify.NotifyToyBox();
+    app.notify.NotifyToyBox();
+    EXPECT_EQ(ui.calls, Lines{"balloon New in the Toy box|Reversi - . It's free - have a look.|toybox"});
+}
